Text fields are spell-checked only in the user's interface languages. Someone who runs an English desktop but writes in German gets every German word marked as wrong, and cannot correct that or turn the checking off. Let the environment variable CORVEL_SPELL_LANGUAGES name the dictionaries, separated by commas and written as either "de_DE" or "de-DE". The single word "none" turns spell checking off. When the variable is unset or names nothing, the interface languages apply as they do today. The languages announced to pages must not change with it.

Spell checking currently has one source of languages. configure_web_context walks over tags, the same language tags that its comment ties to the languages announced to pages, replaces each '-' with '_', and stores the result in SpellChecking::dictionaries. On the first input, apply_spell_checking hands that list to webkit_web_context_set_spell_checking_languages and enables the checker. Nothing between those two points lets the person say anything about it.

The flaw is the assumption that people write in the language their desktop speaks. With the tags "en-US" and "en", the stored names are "en_US" and "en", so a message typed in German is compared with English words only and is underlined nearly throughout. The suggestions in the context menu are equally useless. Changing the interface language would cure it, but that also changes the texts of the desktop and the languages that pages receive, which is far more than the person wants.

The choice therefore has to be separate from the interface languages. An environment variable suits this layer, because configure_web_context receives only the context and has no configuration record to read from. It is also the person's own choice and not the program's, so it does not belong in constant data supplied by the program. configure_web_context runs once on the shared context, so I read the variable there, and a new value takes effect at the next start.

I considered adding further languages automatically, for instance from the locale's regional categories. That would be a guess about what someone writes, and it would load additional dictionaries for people who never asked for them. The comment above SpellChecking says that each dictionary costs megabytes and time, so an explicit list is the better bargain. It also replaces the interface languages instead of extending them; a person who wants both simply names both.

For the format I take names separated by commas, with spaces and tabs around a name ignored. Both spellings of a language are common, "de-DE" in tags and "de_DE" in dictionary names, so the conversion that the loop in configure_web_context does today moves into dictionary_name and serves both sources. With CORVEL_SPELL_LANGUAGES set to "en_GB, de-DE", the present code ignores it and still stores "en_US" and "en" for the tags above. The new code stores "en_GB" and "de_DE", in that order.

I deliberately do not pass the listed names through language_tags. Its contract is to read POSIX locale names and to answer "en-US" when nothing usable is left, which is right for announcing a language but wrong here: a mistyped value would silently become English. Dictionary names may also carry variants which that function could drop. Apart from the dash, a name goes to the engine as written, and the existing comment already says that the engine leaves out names it has no dictionary for. A misspelled name thus behaves like a language without an installed dictionary.

Turning the checker off needs a word of its own, because an empty value is easily produced by accident in a start script and should mean the same as an unset one. The value "none" on its own gives an empty list, and configure_web_context then returns before attaching any SpellChecking. apply_spell_checking already returns when attached gives null, so the engine is neither given dictionaries nor told to enable checking. This also avoids calling the engine with an empty language list, which it might take as a request to choose a default language itself.

Some odd values need a defined result. A value such as " , " contains no name, so listed_dictionaries returns an empty vector and the interface languages apply. "de-DE,de_DE" names one dictionary twice after the conversion, and the repeat is dropped. "none" next to other names has no special meaning; it is just one more name, for which the engine most likely has no dictionary. The comparison is exact, so "None" is not the switch either.

Without the variable the outcome has to match today's. spelling_dictionaries then converts the tags one by one in their order, exactly as the loop does now, and the state is attached under the same spell_checking_key. The call to webkit_web_context_set_preferred_languages comes earlier and does not look at the variable, so pages are told the same languages in every case. The dictionaries are still loaded only at the first input, because apply_spell_checking keeps its logic. The comments that speak of the user's languages as the sole source have to be corrected.

A test should configure a context with the variable set to "en_GB, de-DE", give a view a key press, and read back the languages from the context once test_hooks::spell_checking_set has been called. A second case with "none" should find checking still disabled after the key press, and must not wait for that hook, since it is not reached. An unset variable and one holding only commas should both give the names derived from the interface languages. The variable has to be set before configure_web_context runs, so each case probably needs a process or a context of its own.

@@ -1,6 +1,7 @@
 #include "webview_environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,7 +41,12 @@
 
 constexpr const char* spell_checking_key = "shell-spell-checking";
 
-// The dictionaries of the user's languages, handed to the engine when a person first gives a
+// The environment variable that names the dictionaries to check with in place of those of the
+// interface languages, for a person who writes in other languages than the desktop speaks:
+// "en_GB,de-DE", or "none" for no spell checking.
+constexpr const char* spell_languages_variable = "CORVEL_SPELL_LANGUAGES";
+
+// The dictionaries to spell-check with, handed to the engine when a person first gives a
 // view of the context input. The engine loads every dictionary it is named at once (megabytes in
 // this process, and time at start-up), while only text a person types, drops or right-clicks is
 // ever checked, and that always comes after such an input.
@@ -51,6 +57,7 @@
 
 void apply_spell_checking(WebKitWebContext* context) {
   auto* state = attached<SpellChecking>(context, spell_checking_key);
+  // There is no state when the person turned spell checking off.
   if (state == nullptr || state->applied) return;
   state->applied = true;
   std::vector<const gchar*> names;
@@ -59,6 +66,45 @@
   webkit_web_context_set_spell_checking_languages(context, names.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   test_hooks::spell_checking_set(context);
+}
+
+// The engine names dictionaries "de_DE" where a language tag says "de-DE".
+std::string dictionary_name(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  return tag;
+}
+
+// The dictionaries named between the commas of `list`, without the blanks around a name, empty
+// names and repeats.
+std::vector<std::string> listed_dictionaries(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    std::string name = dictionary_name(std::string(entry.substr(first, last - first + 1)));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The dictionaries the environment names, or else those of the interface languages `tags`; empty
+// when the person turned spell checking off.
+std::vector<std::string> spelling_dictionaries(const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  const char* value = g_getenv(spell_languages_variable);
+  if (value != nullptr) names = listed_dictionaries(value);
+  if (names.size() == 1 && names.front() == "none") return {};
+  if (names.empty()) {
+    for (const std::string& tag : tags) names.push_back(dictionary_name(tag));
+  }
+  return names;
 }
 
 // A key, a button or a touch: handled here before the view hands it to the page, so the checker
@@ -111,14 +157,13 @@
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
 
-  // Text fields are spell-checked in the same languages, with suggestions in their context
-  // menu, from the first input a person gives a view on. The engine names dictionaries "de_DE"
-  // and leaves out those it has none for.
+  // Text fields are spell-checked in the same languages, or in those the environment names
+  // instead, with suggestions in their context menu, from the first input a person gives a view
+  // on. The engine leaves out the languages it has no dictionary for.
+  std::vector<std::string> dictionaries = spelling_dictionaries(tags);
+  if (dictionaries.empty()) return;
   auto spelling = std::make_unique<SpellChecking>();
-  for (std::string tag : tags) {
-    std::replace(tag.begin(), tag.end(), '-', '_');
-    spelling->dictionaries.push_back(std::move(tag));
-  }
+  spelling->dictionaries = std::move(dictionaries);
   attach(context, spell_checking_key, std::move(spelling));
 }
 
